Disk-image errors are hard to diagnose after the fact. The message shows the image's file name but not its folder, and different system errors can end up as the same error with the errno value lost. Nothing is logged when such an error is built. We want each disk-image error to be available in the application's log with the path as given, the error code, the errno value if there was one, and the detail. Damage, out-of-range access and failed I/O should stand out as warnings; the rest should stay quiet by default. Messages and codes must not change.

makeError turns an ErrorCode, a path and an optional detail into a PlatformError, and it deliberately shortens the path: describe receives only QFileInfo(path).fileName(). That is right for a dialog, but the full path is then gone, because PlatformError keeps a domain, a code and a description. When two folders each hold a disk.asif, the error does not tell which one failed.

makeSystemError loses information in a second way. ENOENT and ENOTDIR both become notFound with no detail, so a missing file and a path that runs through a non-folder look identical. EEXIST, EISDIR and ELOOP also give up the system's own text. For permission and generic failures the strerror text survives as the detail, but it is locale-dependent, and the number itself is not kept anywhere.

This file is the right place to record these facts, since the path, the code and the errno value are all in hand only here. LayerFile.cpp and DiskImage.cpp throw the results of these two functions from many points, so logging at the throw sites would repeat the same statement many times and would be easy to forget at the next one. Putting the path or errno into the description is not an option either, because that text is meant for the user and has to stay as it is.

I want one log line per failure. If makeError logged and makeSystemError logged its errno separately before calling it, a system failure would produce two lines that have to be matched up, and lines from another thread could fall between them. So the construction moves into an internal buildError that takes the errno value as well and logs once. makeError forwards to it with 0, and each return in makeSystemError passes its error through. The signatures of both public functions remain the same, so callers such as makeSystemError(errno, m_path) compile as before.

The level needs some thought, because building an error does not mean something is broken. A missing file, an image in use or an existing target are normal outcomes, and some caller probably catches them and carries on. Those go to debug level. damaged, outOfRange and ioFailed point to a bad image, a caller's mistake or a refused read or write, so they are warnings. I use a Qt logging category with QtInfoMsg as its threshold, which leaves debug lines off until a logging rule for diskimage enables them, while warnings appear by default.

Take makeSystemError(ENOTDIR, "/a/b/disk.asif") on Linux, where ENOTDIR is 20. Today the result is a notFound error that names disk.asif, and nothing else is recorded. With the change the returned error is the same, and with debug output enabled the log has: code 1, errno 20, path "/a/b/disk.asif", detail "". For ENOENT the same line would show errno 2, which is exactly the distinction that is lost now.

The second example is makeError(ErrorCode::damaged, "/a/b/disk.asif", "the file ends early"). The description still ends with the sentence "The file ends early." and the code is still 5. In addition, a warning appears with code 5, errno 0, the full path, and the detail as it was passed, before the capital letter and the period are added. An errno of 0 means that no system error was involved, and the comment on the logging function says so.

A path may contain a percent sign followed by a digit, so chained arg calls could substitute a later value into the path. I fill all four placeholders in a single arg call with several strings, which does not rescan what it has inserted. The output uses noquote because the line already has its own quotation marks, and this also keeps backslashes in paths readable. The line is assembled even when its level is disabled, but that only costs something when an error is being built, so I accept it for simpler code.

A test should install a message handler and pin down three things: a damaged error produces exactly one warning with the full path and the detail; makeSystemError with ENOTDIR produces a single debug line with that errno once the category is enabled; and the latter stays silent under the default settings. It should also compare domain, code and description with their present values. One thing still has to be checked: if a test run is set to fail on any warning, the cases that provoke damaged images would have to expect this one.

@@ -1,11 +1,14 @@
 /*
  * Builds PlatformError values in the disk-image domain whose translated message names the image
  * file, optionally followed by a detail sentence, and maps errno values to these error codes.
+ * Each error is logged as it is built, with the path as given and the errno value.
  */
 #include "platform/diskimage/DiskImageError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,9 @@
 namespace halvane::diskimage {
 
 namespace {
+
+// Debug lines are off unless a logging rule such as "diskimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(diskImageLog, "diskimage", QtInfoMsg)
 
 QString tr(const char *text)
 {
@@ -43,10 +49,27 @@
     return {};
 }
 
-} // namespace
+// Writes one line per error with what its message leaves out: the path as given, the error code
+// and the errno value, which is 0 for an error that no system error caused.
+void logError(int error, ErrorCode code, const QString &path, const QString &detail)
+{
+    // A single arg() call, so that a "%1" inside the path is not taken for a placeholder.
+    const QString line = QStringLiteral("code %1, errno %2, path \"%3\", detail \"%4\"")
+                .arg(QString::number(int(code)), QString::number(error), path, detail);
+    switch (code) {
+    // A bad image, a caller's mistake or failed I/O; the other errors happen in normal use.
+    case ErrorCode::damaged:
+    case ErrorCode::outOfRange:
+    case ErrorCode::ioFailed: qCWarning(diskImageLog).noquote() << line; break;
+    default: qCDebug(diskImageLog).noquote() << line; break;
+    }
+}
 
-PlatformError makeError(ErrorCode code, const QString &path, const QString &detail)
+// `error` is the errno value behind the error, or 0; it goes to the log only.
+PlatformError buildError(int error, ErrorCode code, const QString &path,
+                         const QString &detail = {})
 {
+    logError(error, code, path, detail);
     // Only the file name is shown, not its folder: "/a/b/disk.asif" appears as "disk.asif".
     QString text = describe(code, QFileInfo(path).fileName());
     // The detail becomes its own sentence: "it is smaller than the layers below it" is appended as
@@ -57,6 +80,13 @@
     return PlatformError(ErrorDomain, int(code), text);
 }
 
+} // namespace
+
+PlatformError makeError(ErrorCode code, const QString &path, const QString &detail)
+{
+    return buildError(0, code, path, detail);
+}
+
 PlatformError makeSystemError(int error, const QString &path)
 {
     // The system's text is used only as the detail for permission and generic failures; the other
@@ -64,16 +94,17 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return makeError(ErrorCode::notFound, path);
+    case ENOTDIR: return buildError(error, ErrorCode::notFound, path);
     case EACCES:
     case EPERM:
-    case EROFS: return makeError(ErrorCode::permissionDenied, path, reason);
-    case EEXIST: return makeError(ErrorCode::alreadyExists, path);
+    case EROFS: return buildError(error, ErrorCode::permissionDenied, path, reason);
+    case EEXIST: return buildError(error, ErrorCode::alreadyExists, path);
     // Reported as notRegularFile with a translated detail, in line with that code covering
     // symbolic links.
-    case ELOOP: return makeError(ErrorCode::notRegularFile, path, tr("it is a symbolic link"));
-    case EISDIR: return makeError(ErrorCode::notRegularFile, path);
-    default: return makeError(ErrorCode::ioFailed, path, reason);
+    case ELOOP:
+        return buildError(error, ErrorCode::notRegularFile, path, tr("it is a symbolic link"));
+    case EISDIR: return buildError(error, ErrorCode::notRegularFile, path);
+    default: return buildError(error, ErrorCode::ioFailed, path, reason);
     }
 }
 
